The JSON checks for diag and info leave gaps. The diag test runs only against an 8-channel headend and looks at the first five channels, so a mistake on a later channel or another headend size goes unnoticed, as does a missing code on the unlocked tuner. Please check the tuner state of every channel on headends with 8, 10, 12 and 16 channels, and that repeated diag runs follow a tuner that changes. The info test should also require success with --json. When a --json run fails or prints no JSON object, the failure should say so.

The diag test gives one tuner code to each of the first five channels, runs diag with --json and compares the mark, the code and the name for those five. It also requires the channels array to have 8 entries. The comment above the size check says that all 8 channels appear, including the three without a row, and their number is indeed all that is checked about those three. If diag showed a wrong state at index 5, 6 or 7, the test would still pass.

The second gap is the headend size. init() sets identity.variant to 1 for every test, which makes the simulator report 8 channels. The simulator also knows variant 0 for 12 channels and 2 for 10, and takes any other code as 16. A diag that stopped at 8 channels, or that read the wrong channel further up, would satisfy the present test.

The third gap sits in one comparison. channel.value("tuner_state").toInt() returns 0 when the value is missing or is not a number, and 0 is also the code of the unlocked tuner. For that row, a missing field and a correct field look the same. The other four rows would catch a field that is missing everywhere, but not one that is left out only when the code is zero, which is an easy mistake in code that writes optional values.

The info test has a related weakness. It compares plain.code with ExitSuccess, but it never looks at json.code. If info --json printed the right object and then returned a failure status, the test would pass, although a script that relies on the exit status would treat the run as failed.

Both tests also chain QJsonDocument::fromJson straight into object(). Text that does not parse then becomes an empty object, and the failure appears as a channel count of 0 or as an undefined device_type. The reader of the test log learns that something is missing, but not that the output was no JSON, nor what the session told the operator.

I therefore want one helper, runJson, that both tests use. It calls run() with --json, checks the exit status first and then the document, and returns the printed text, the object and a problem text. For a bad exit status, the problem holds the status and the messages that RecordingUi has recorded, because the reason for a failed connection most likely ends up there. For text that does not hold an object, it holds the parser's error string and the text itself.

QVERIFY2 inside the helper would be the obvious alternative, but the macro leaves the enclosing function with a plain return, so it does not fit a function that returns a value. A void helper with output parameters would work, but every caller would then have to ask whether the test had already failed before going on. A problem text that the test passes to QVERIFY2 keeps the failure in the test function, where Qt stops it properly.

For the sizes I prefer a data function over a loop inside the test. Each size becomes a named row, init() creates a new simulator for each of them, and a failure names the size that broke. The rows pair variant 1 with 8 channels, 2 with 10, 0 with 12 and 3 with 16. The test sets the variant after init() has run, so the info test keeps its 8-channel headend, and the comment in init() has to say that a test may choose another size.

The five codes are then dealt out in turn with i % rows.size(). On the 8-channel headend, indexes 0 to 4 keep the codes they have today, while 5, 6 and 7 get the codes 1, 0 and 2 and are compared as well. On the 16-channel headend, the last index is 15, and 15 % 5 is 0, so that channel gets code 1 and must be marked good. Neighbouring channels always carry different codes, so output shifted by one channel can't match.

Setting every channel explicitly also means that the expectation does not lean on the simulator's default tuner state. The checking loop runs over channels.size(), which is safe because the line before it requires that size to equal channelCount. An empty array therefore fails at the size check and can't skip the loop unnoticed.

For the missing code, toInt(-1) is enough, since none of the five rows uses -1. Take the channel at index 1, which has code 0, and suppose that tuner_state is absent. Today toInt() gives 0, the comparison with 0 succeeds and the defect stays hidden. With the default of -1, the comparison is -1 against 0 and fails. A code that is present compares as before.

One more diag property deserves its own test. An operator who is aligning a dish runs diag again and again and expects the current state each time. All the runs of a test go through the same m_session, so anything kept from an earlier answer would show up here. I set the tuner at index 7 to 0, then 1, then 0 again, run diag after each change, and compare both the code and the name. Going back to 0 also covers a lock that is lost again, which two runs would leave out.

In the info test, only the --json half changes. The scan for control characters still reads the text as printed, so the helper has to hand back that text and not just the object. The final comparison still takes the device_type value itself against deviceType. For the input "QAM\rfake", the decoded value must still hold the real carriage return. What is new is that a failure status stops the test before the scan, whose loop would pass on empty output without checking anything.

I leave the remaining expectations alone. I add no further tuner codes, because the names of codes beyond these five would have to be checked in the program first, and I do not compare diag's plain output, whose layout these tests do not establish. The introduction at the top of the file should mention the channel counts and the changing state, since it sums up what the tests check.

@@ -2,8 +2,9 @@
  * Runs keldor-ctl commands through run_ctl_command with CtlOptions filled in as for a LAN link to
  * the simulator's port, so options and connection go through the same path as main(). init() only
  * starts the simulator listening, and each run() opens the link itself. The tests check how diag
- * names tuner states in its JSON and that info keeps control characters from headend texts off the
- * terminal, in plain and in JSON output.
+ * names tuner states in its JSON, for every channel count a headend can have and again after a
+ * state has changed, and that info keeps control characters from headend texts off the terminal,
+ * in plain and in JSON output.
  */
 #include "ctlcommand.h"
 #include "ctlcommands.h"
@@ -29,6 +30,13 @@
         QString out;
     };
 
+    // What a command printed with --json, and the object that text holds.
+    struct JsonResult {
+        QString out;
+        QJsonObject object;
+        QString problem; // why there is no object, empty when there is one
+    };
+
     // Usage text written to err is collected and dropped. out is flushed before returning so
     // result.out holds everything the command printed.
     Result run(const QString &command, const QStringList &arguments)
@@ -48,22 +56,55 @@
         return result;
     }
 
+    // Runs command with --json. A failure status and text that is no JSON object both leave
+    // object empty and are told in problem, which the tests check first.
+    JsonResult runJson(const QString &command)
+    {
+        const Result result = run(command, {QStringLiteral("--json")});
+        JsonResult json;
+        json.out = result.out;
+        if (result.code != ExitSuccess) {
+            json.problem = QStringLiteral("exit status %1: ").arg(result.code) +
+                           m_ui->texts().join('\n');
+            return json;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+        if (document.isObject())
+            json.object = document.object();
+        else
+            json.problem = "no JSON object (" + error.errorString() + "): " + result.out;
+        return json;
+    }
+
 private slots:
     void init()
     {
         m_ui = std::make_unique<RecordingUi>();
         m_session = std::make_unique<Session>(*m_ui, Timing::fast());
         m_sim = std::make_unique<SimHeadend>();
-        // Each test gets a new simulator, which reports 8 channels.
+        // Each test gets a new simulator, which reports 8 channels unless the test changes that.
         m_sim->headend.state().identity.variant = 1; // 8 channels
         QVERIFY(m_sim->listen());
     }
 
-    // Sets tuner codes on the first five channels only; code 1 is marked good and 0 bad, while 2,
-    // 12 and 13 are all marked unknown. 12 has its own name, and 2 and 13 both read "Status
+    void diagNamesEveryTunerState_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("channelCount");
+        QTest::newRow("8 channels") << 1 << 8;
+        QTest::newRow("10 channels") << 2 << 10;
+        QTest::newRow("12 channels") << 0 << 12;
+        // Any other variant code stands for 16 channels.
+        QTest::newRow("16 channels") << 3 << 16;
+    }
+    // Deals five tuner codes out to all channels in turn; code 1 is marked good and 0 bad, while
+    // 2, 12 and 13 are all marked unknown. 12 has its own name, and 2 and 13 both read "Status
     // Unknown".
     void diagNamesEveryTunerState()
     {
+        QFETCH(int, variant);
+        QFETCH(int, channelCount);
         struct Row {
             qint16 code;
             const char *mark;
@@ -74,22 +115,37 @@
                               {2, "unknown", "Status Unknown"},
                               {12, "unknown", "I2C NOACKE"},
                               {13, "unknown", "Status Unknown"}};
-        // Row i sets the tuner code of channel index i.
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            m_sim->headend.state().channels[i].tuner.status = rows.at(i).code;
+        m_sim->headend.state().identity.variant = quint8(variant);
+        // Neighbouring channels get different rows, so output shifted by a channel can't match.
+        for (qsizetype i = 0; i < channelCount; ++i)
+            m_sim->headend.state().channels[i].tuner.status = rows.at(i % rows.size()).code;
 
-        const Result diag = run(QStringLiteral("diag"), {QStringLiteral("--json")});
+        const JsonResult diag = runJson(QStringLiteral("diag"));
 
-        QCOMPARE(diag.code, int(ExitSuccess));
-        const QJsonArray channels =
-            QJsonDocument::fromJson(diag.out.toUtf8()).object().value("channels").toArray();
-        // All 8 channels appear, including the three without a row.
-        QCOMPARE(channels.size(), 8);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
+        QVERIFY2(diag.problem.isEmpty(), qPrintable(diag.problem));
+        const QJsonArray channels = diag.object.value("channels").toArray();
+        QCOMPARE(channels.size(), channelCount);
+        for (qsizetype i = 0; i < channels.size(); ++i) {
+            const Row &row = rows.at(i % rows.size());
             const QJsonObject channel = channels.at(i).toObject();
-            QCOMPARE(channel.value("tuner").toString(), QLatin1String(rows.at(i).mark));
-            QCOMPARE(channel.value("tuner_state").toInt(), rows.at(i).code);
-            QCOMPARE(channel.value("tuner_state_name").toString(), QLatin1String(rows.at(i).name));
+            QCOMPARE(channel.value("tuner").toString(), QLatin1String(row.mark));
+            // No row has code -1, so a missing code can't pass for 0.
+            QCOMPARE(channel.value("tuner_state").toInt(-1), row.code);
+            QCOMPARE(channel.value("tuner_state_name").toString(), QLatin1String(row.name));
+        }
+    }
+
+    // The last channel's tuner locks and loses its lock again between runs on the same session.
+    void diagFollowsAChangingTuner()
+    {
+        for (const int code : {0, 1, 0}) {
+            m_sim->headend.state().channels[7].tuner.status = qint16(code);
+            const JsonResult diag = runJson(QStringLiteral("diag"));
+            QVERIFY2(diag.problem.isEmpty(), qPrintable(diag.problem));
+            const QJsonObject channel = diag.object.value("channels").toArray().at(7).toObject();
+            QCOMPARE(channel.value("tuner_state").toInt(-1), code);
+            QCOMPARE(channel.value("tuner_state_name").toString(),
+                     QLatin1String(code == 1 ? "Tuner Locked" : "Tuner unlocked"));
         }
     }
 
@@ -107,8 +163,9 @@
         QTest::newRow("line break stays") << "QAM\nnext"
                                           << "QAM\nnext";
     }
-    // Neither output may contain a control character other than a newline. The JSON value still
-    // decodes to the exact deviceType, so the escaping leaves the text itself unchanged.
+    // Both runs must succeed, and neither output may contain a control character other than a
+    // newline. The JSON value still decodes to the exact deviceType, so the escaping leaves the
+    // text itself unchanged.
     void headendTextsCannotControlTheTerminal()
     {
         QFETCH(QString, deviceType);
@@ -123,11 +180,11 @@
         for (const QChar c : plain.out)
             QVERIFY(c.category() != QChar::Other_Control || c == '\n');
 
-        const Result json = run(QStringLiteral("info"), {QStringLiteral("--json")});
+        const JsonResult json = runJson(QStringLiteral("info"));
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
         for (const QChar c : json.out)
             QVERIFY(c.category() != QChar::Other_Control || c == '\n');
-        QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).object().value("device_type"),
-                 deviceType);
+        QCOMPARE(json.object.value("device_type"), deviceType);
     }
 
 private:
